The dropfile fuzz target takes its expected handle, BBS ID and numbers from the lines that the splitter under test returns. A splitter that drops a blank line, or refuses every text, therefore passes, although a real caller would get fields from the wrong positions or no record. The expected lines should come from the target's own reading of the input. The splitter and the file reader should be held to those lines, and so should the loaded records. A text with an over-long line must be refused, and one within the limits must be accepted.

The weak point is where the expectations come from. The target calls `bbs::splitDropfileLines` once and keeps the result in `lines`. It then uses `lines` both as the thing to check and as the reference for the loader. For `DOOR.SYS` the handle is compared with `line(*lines, 9)`, and for the other two names with `line(*lines, 6)`. The loader very probably splits the file with the same code, so a splitting mistake shows up on both sides of the comparison and cancels out.

The checks on the splitter itself concern only the shape of each line. A line must not be longer than `kMaxDropfileLine`, must hold no LF, must not end in a CR, and its number must parse as expected. None of this says that the line was in the input, that it stands at the right index, or that nothing is missing between two lines. Both layouts are purely positional, so position is what matters most here.

Take the input `2\n\n38400\nBBS\n` and a splitter that skips blank lines. It returns `2`, `38400` and `BBS`, and each of them passes the shape checks. For `door32.sys` the target expects `bbsID` to equal the line at index 3, which is missing and so reads as empty. A loader built on the same splitter also gives an empty `bbsID`, and the input passes. With an independent reading, the expected lines are `2`, an empty line, `38400` and `BBS`. The comparison at index 1 sets `38400` against an empty string, and the target stops there.

Refusal has the same hole. If the splitter returned an error for every text, the shape checks would be skipped, the loader would presumably fail too, and `u.has_value() == lines.has_value()` would hold. The rest of the loop body is then left through `continue`. The target needs its own opinion on which texts are acceptable, otherwise a total failure looks like a clean run.

I therefore write a small second splitter, `expectedLines`, in the target. It cuts at each LF, strips the run of CRs at the end of the piece, and keeps any other CR as content. For `7\r\r\nA\rB` it gives `7` and `A\rB`. It also records the longest raw line with its LF counted, which is 4 bytes in that example, because the program's line limit is documented as including the line end. The function is short enough to verify by reading, which is what a reference needs. It shares no code with the splitter under test.

An alternative is to join the returned lines again and compare the result with the input. That does not work directly, because the stripped CRs are gone and the input would have to be normalised first, which is already most of a splitter. Another is to tighten the shape checks, for example by comparing the number of lines with the number of LFs. That would catch a dropped line but not two swapped ones or altered content, so comparing the lines themselves is both simpler and stronger.

The end of the text needs care. For `7\n` one reasonable splitter returns one line and another returns a second, empty one, and I have no reason to forbid either. `sameLines` therefore compares through `line`, which already reads a missing index as empty, up to the larger of the two sizes. A blank line in the middle still counts, because the lines after it shift when it is lost. Extra or missing blank lines at the very end do not count, and the field checks go through `line` as well, so they treat both cases alike.

The limit needs the same restraint. When the longest raw line exceeds `kMaxDropfileLine`, which is 65536, the splitter must refuse. When it is below that limit and the whole input is no larger than `kMaxDropfileBytes`, the splitter must accept. I make no demand at exactly 65536 bytes, because an unterminated last line of that size can fairly be read either way: its line end is absent, yet the limit counts one. The size condition is there because the program treats a file above `kMaxDropfileBytes` as an error, and I do not want the target to insist on acceptance for such an input.

`readDropfileLines` is documented as the file counterpart of the in-memory splitter, so it should be held to the same reference. The loop already writes the text to `path` before it loads the record, so I read the lines back at that point. They must be accepted exactly when `lines` has a value, and their content must match `want.lines`. This would catch a fault in the file reading alone, such as a text-mode conversion or a lost last block, before it turns into a confusing field mismatch.

The field checks keep their indices and their form and only change their source from `*lines` to `want.lines`. The existing shape checks stay, since they report a more specific location when a single line is malformed. Useful seeds for the corpus are a text with a blank line in the middle, a CR inside a line, an unterminated last line, an empty input, and one line on each side of the limit. The first of these is the case that the target most clearly misses today.

@@ -1,8 +1,12 @@
 // Dropfile bytes as a BBS wrote them, read through the file-name dispatch and
-// the line splitter. Numbers are checked against a wide-integer reading.
+// the line splitter. Lines are checked against a second splitter kept here,
+// numbers against a wide-integer reading.
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bbs/dropfile.h"
 #include "fuzz_io.h"
@@ -36,6 +40,29 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The target's own reading of a text, so that no expectation rests on the splitter under test.
+struct ExpectedLines {
+  std::vector<std::string> lines;  // without the LF and the CRs right before it
+  std::size_t longest = 0;         // bytes of the longest line, its LF included
+};
+
+// Each LF ends a line, and a CR that is not at the end of its line is content. Bytes after the last
+// LF form a line of their own; when there are none, no empty line is added for them.
+ExpectedLines expectedLines(std::string_view text) {
+  ExpectedLines e;
+  while (!text.empty()) {
+    std::size_t lf = text.find('\n');
+    bool ended = lf != std::string_view::npos;
+    std::string_view raw = text.substr(0, ended ? lf + 1 : text.size());
+    text.remove_prefix(raw.size());
+    e.longest = std::max(e.longest, raw.size());
+    if (ended) raw.remove_suffix(1);
+    while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    e.lines.emplace_back(raw);
+  }
+  return e;
+}
+
 const std::string& scratchDir() {
   // Never destroyed: the exit handler that removes it runs after static destructors.
   static const std::string* dir = [] {
@@ -61,11 +88,25 @@
 // defined expectations.
 std::string line(const std::vector<std::string>& lines, std::size_t i) { return i < lines.size() ? lines[i] : ""; }
 
+// Equal at every index as line() reads it: blank lines at the very end may be present or not, but
+// one lost further up shifts the lines after it and shows.
+bool sameLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t n = std::max(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (line(a, i) != line(b, i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  const ExpectedLines want = expectedLines(text);
   auto lines = bbs::splitDropfileLines(text);
+  // Exactly at the limit nothing is demanded: an unterminated last line has no line end to count.
+  if (want.longest > bbs::kMaxDropfileLine) fuzz::check(!lines);
+  if (want.longest < bbs::kMaxDropfileLine && size <= bbs::kMaxDropfileBytes) fuzz::check(lines.has_value());
   if (lines) {
     for (const auto& l : *lines) {
       fuzz::check(l.size() <= bbs::kMaxDropfileLine);
@@ -73,24 +114,29 @@
       fuzz::check(l.empty() || l.back() != '\r');
       fuzz::check(bbs::parseDropfileNumber(l) == expectedNumber(l));
     }
+    fuzz::check(sameLines(*lines, want.lines));
   }
 
   // The name alone picks the layout: caller.txt is held to the same line positions as door32.sys.
   for (const char* name : {"door32.sys", "DOOR.SYS", "caller.txt"}) {
     std::string path = platform::joinPath(scratchDir(), name);
     if (!writeFile(path, text)) fuzz::violated();
+    // Going through a file must change neither the verdict nor the lines.
+    auto fromFile = bbs::readDropfileLines(path);
+    fuzz::check(fromFile.has_value() == lines.has_value());
+    if (fromFile) fuzz::check(sameLines(*fromFile, want.lines));
     auto u = bbs::loadDropfile(path);
     // The loader must accept exactly the texts the splitter accepts.
     fuzz::check(u.has_value() == lines.has_value());
     if (!u || !lines) continue;
     if (std::string_view(name) == "DOOR.SYS") {
       // Indices count from zero, so the handle is the tenth line.
-      fuzz::check(u->handle == line(*lines, 9) && u->realName == u->handle);
-      fuzz::check(u->secLevel == expectedNumber(line(*lines, 14)) && u->nodeNumber == 1);
+      fuzz::check(u->handle == line(want.lines, 9) && u->realName == u->handle);
+      fuzz::check(u->secLevel == expectedNumber(line(want.lines, 14)) && u->nodeNumber == 1);
     } else {
-      fuzz::check(u->handle == line(*lines, 6) && u->bbsID == line(*lines, 3));
-      fuzz::check(u->commType == expectedNumber(line(*lines, 0)));
-      fuzz::check(u->nodeNumber == expectedNumber(line(*lines, 10)));
+      fuzz::check(u->handle == line(want.lines, 6) && u->bbsID == line(want.lines, 3));
+      fuzz::check(u->commType == expectedNumber(line(want.lines, 0)));
+      fuzz::check(u->nodeNumber == expectedNumber(line(want.lines, 10)));
     }
   }
   return 0;
